When the first start is killed while it is dressing the user folder, the hidden staging folder beside it stays on disk for good, with whatever demo files it already holds. A later start should remove such a leftover once it is clearly abandoned, even if the user folder exists by then. It must not touch folders the user named or a staging folder still in use.

`prepareUserFolder` dresses a `QTemporaryDir` beside the target, so that a start cut short leaves no half-dressed user folder. The staging folder itself is only cleaned up by the `QTemporaryDir` destructor, and a killed process never runs it. The next start makes a fresh staging folder under another random name and does not look for the old one. Once the user folder exists, the function returns at the `info.exists()` test, so no later start reaches the staging code at all. The leftover can hold a good part of the demo, and because its name starts with a dot, the user may never notice it.

The sweep therefore has to run before that early return. I considered placing it next to the creation of the staging folder, but the start right after a kill would then be the only one to get there, and at that moment the leftover may be too young to judge. Age matters because a second process may be dressing the same folder at the same time. I take one hour since the staging folder's last modification as the sign that it is abandoned. The cost is one listing of the parent folder per call.

The present name is too weak to delete by. For a user folder `data` the template is `.data-XXXXXX`, and `QTemporaryDir` replaces the six X characters with letters, so `.data-backup` made by the user has exactly the same form. I put the word `staging` into the name and let the template and the sweep share one prefix. Folders already left under the present form cannot be told from the user's own, so they stay. I compare names with `startsWith` and a length check rather than a `QDir` name filter, because a user folder name containing brackets would be read as a wildcard.

Take a start killed while dressing `data`. Today it leaves something like `.data-QwErTy`, and every later call ignores it. With the change it leaves `.data-staging-QwErTy`, which is the 14-character prefix plus six letters. A call five minutes later keeps it, while a call three hours later removes it with its contents, whether or not `data` exists by then. `.data-backup` does not match the prefix and stays, and symbolic links are left out of the listing.

A failed removal is not put into `CopyResult`, since its `errors` are about files and folders that could not be made, and the next start tries again anyway. Callers get the same result as before. A test should create an old and a fresh folder of the staging form, plus a `.data-backup` of the same old age, and check that only the old staging folder goes, once with the user folder missing and once with it present. Setting the age of a folder in a test probably needs a platform call.

@@ -9,6 +9,7 @@
 
 #include "platform/files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,32 @@
 
 // Larger files are not part of a demo; reading them whole would be a mistake.
 constexpr qint64 kMaxCopyBytes = 256 * 1024 * 1024;
+
+// A staging folder untouched for this long belongs to a start that was cut short.
+constexpr qint64 kStagingAbandonedSecs = 60 * 60;
+
+// The name of a staging folder up to the six letters QTemporaryDir puts for XXXXXX. The word in
+// it tells the folder from one the user named, such as .data-backup.
+QString stagingPrefix(const QFileInfo &folder)
+{
+    return QStringLiteral(".%1-staging-").arg(folder.fileName());
+}
+
+// Removes the staging folders that starts cut short left beside the user's folder. A recent one
+// may still be in use and is left for a later start, as is one that cannot be removed.
+void removeAbandonedStaging(const QFileInfo &folder)
+{
+    const QString prefix = stagingPrefix(folder);
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStagingAbandonedSecs);
+    const QFileInfoList entries = QDir(folder.absolutePath())
+        .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (name.startsWith(prefix) && name.size() == prefix.size() + 6
+            && entry.lastModified() < limit)
+            QDir(entry.filePath()).removeRecursively();
+    }
+}
 
 void copyFile(const QString &from, const QString &to, CopyResult &result)
 {
@@ -88,6 +115,8 @@
 {
     // A dangling link counts as there: the user made it.
     const QFileInfo info(folder);
+    // Before the return below, so that a leftover goes even when the folder has been made since.
+    removeAbandonedStaging(info);
     if (info.exists() || info.isSymLink())
         return {};
     const QString parent = info.absolutePath();
@@ -98,7 +127,7 @@
     }
     // Dressed beside it and renamed into place, so that a start cut short leaves no
     // half-dressed folder for the next start to take as the user's own.
-    QTemporaryDir staging(QDir(parent).filePath(QStringLiteral(".%1-XXXXXX").arg(info.fileName())));
+    QTemporaryDir staging(QDir(parent).filePath(stagingPrefix(info) + QStringLiteral("XXXXXX")));
     if (!staging.isValid())
         return copyMissing(demoFolder, folder);
     result = copyMissing(demoFolder, staging.path());
